The signal ordering test reads each row in two unrelated ways: it splits at commas for the position, then searches from a hard-coded offset for the pattern. Read both parts of a signal row in one consistent way, keeping every existing check, so the test is easier to follow.

The loop in the signal test splits each row with split_at_commas, takes fields[1] as the position, and then ignores the fields and goes back to the raw line for the pattern. That second step calls find(',', 8), which only works because "segnale" is seven characters long and its comma sits at index 7. It takes a comment to justify the 8. After the loop, the first row is split and converted again with its own copy of the position expression.

I prefer one small parser that returns the position and the pattern together, with a struct so that both results have names. A helper for the position alone would remove the repeated stol expression but leave the magic offset in place. Joining the split fields back together would also give the pattern, but that rebuilds text the line already holds. The parser finds the first comma, reads the number after it, and takes the pattern from the next comma. It therefore does not depend on the length of the keyword.

For the row "segnale,    1650,   2, 4, 0,  0, 0,    2,  1,0,0, 0", the present lines give position 1650 and the pattern ",   2, 4, 0,  0, 0,    2,  1,0,0, 0". The new lines give the same pair. The text passed to stol now runs to the end of the row instead of the end of the field, but stol skips leading spaces and stops at the comma after 1650, so the number is unchanged. A row with no comma after its position still throws from substr, as it does today.

The expectations stay as they are: strictly ascending positions, 1650 first, 237650 last and fourteen distinct patterns. They already pin down both values that the parser returns, so I see no need for a separate test of it. The explanation of why rows differing only in position share a pattern belongs with the struct, and the remark about index 7 goes away with the offset.

@@ -33,6 +33,19 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// A signal row cut in two after its position. The pattern starts at the comma after the position,
+// so rows that differ only in position share one pattern.
+struct SignalRow {
+    long position;
+    std::string pattern;
+};
+
+SignalRow parse_signal_row(const std::string& line) {
+    const std::size_t position_start = line.find(',') + 1;
+    // stol skips the padding before the number and stops at the comma after it.
+    return {std::stol(line.substr(position_start)), line.substr(line.find(',', position_start))};
 }
 
 // Marks whether a row ends with one extra field after its numbered columns, as station and signal
@@ -136,16 +149,12 @@
     long previous = 0;
     std::set<std::string> patterns;
     for (std::size_t i = 76; i <= 199; ++i) {
-        const std::vector<std::string> fields = split_at_commas(lines[i]);
-        const long position = std::stol(fields[1]);
+        const auto [position, pattern] = parse_signal_row(lines[i]);
         EXPECT_GT(position, previous) << lines[i];
         previous = position;
-        // The comma after "segnale" is at index 7, so searching from 8 finds the comma after the
-        // position. The pattern is everything after the position, so rows that differ only in
-        // position share one pattern.
-        patterns.insert(lines[i].substr(lines[i].find(',', 8)));
+        patterns.insert(pattern);
     }
-    EXPECT_EQ(std::stol(split_at_commas(lines[76])[1]), 1650);
+    EXPECT_EQ(parse_signal_row(lines[76]).position, 1650);
     EXPECT_EQ(previous, 237650);
     EXPECT_EQ(patterns.size(), 14u);
 }
